The remote panel tests leave several rules about who gets a panel unchecked. Hide and Rescan are checked against boiler-pc alone, so nothing proves that the same Id on another computer is left alone. Also wanted are checks for Hide on a switch that is not connected, for a switch the user adds by node and Id, for a switch of our own bridge that returns to the local bus, and for another computer's switch that shares an Id with a local one. A mix-up between computers would make the window hide or show the wrong switch. All existing checks must stay.

The panels of other computers' switches are keyed by node and Id, and `Key` is exactly that pair. The header comment of the tests promises that Hide and Rescan work per node and Id. The checks at the end of the hide case, however, ask only about `boiler-pc` and `0x1a2b`. If the code hid by Id alone, those checks would give the same answers.

Take two bridges, `boiler-pc` and `garage`, that both publish `1a2b`, and let the user hide the first. The correct result is that `Shown()` holds only `garage/1a2b`. A mistaken result, where both panels go, would satisfy a check that `PanelFor("boiler-pc", 0x1a2b)` is null just as well. The new case therefore looks at the whole of `Shown()`, at the garage panel's pointer and at the show mode of both keys: `Never` for boiler-pc and `Default` for garage.

Rescan needs the same care. The present check calls `Rescan(true)` and sees the panel return, but it says nothing about the argument. The interface says that a hidden switch comes back on the user's rescan, so a call with `false` must leave it hidden. The new case makes that call first, expects null, and only then makes the user's rescan. After it, the panel of boiler-pc must stand above the one of garage again, because the remote panels are ordered by node and then Id.

Hide has a second meaning that deserves a case of its own. On a connected switch it means away until the user's rescan, but on one that is not connected it means away until the switch is connected again. I start from a stored `Show = Always` for `garage/0c01` with no bridge running, which gives a panel at once. Pressing Hide must take that panel away, and it must still be away once the broker connection stands. Starting the garage bridge must then bring a connected panel without any rescan.

In that case I check only that the show mode is not `Never`. A stored `Never` would contradict the rule, since the switch could not come back by itself. Whether the mode afterwards is `Always` or `Default` is a detail that the documented behaviour does not settle, so I leave it open rather than pin down an accident.

The third gap is `ShowAlways`, which stands behind adding a device as NODE/ID. A stored Always setting goes through startup, whereas this call acts on a window that is already running, so it probably takes a different path. Two inputs matter. `attic/1a2b` is a switch nobody has heard of, and its title must be `[1a2b] Device #1a2b on attic {not connected}`. `garage/1a2b` is connected but stored as `Never`, and it must appear at once with the plain title `[1a2b] Device #1a2b on garage`.

The order is worth checking there too, because these panels arrive after `garage/0c01` is already in the list. The expected sequence is attic/1a2b, garage/0c01, garage/1a2b, so one panel goes above the existing one and the other below it. When the garage bridge stops, `0c01` must go and the added `1a2b` must stay, not connected. That shows that the user's choice holds beyond the moment it is made.

The case about this computer's own bridge covers one direction only. It begins with the switch on the local bus, expects no remote panel, unplugs it, and expects the remote panel to appear after `FollowLocalBus`. It ends there. The way back, where a remote panel is already shown and has to give way to the local one, remains unchecked, and that is the direction in which a duplicate would be left on the screen.

I extend that same case instead of writing another, because its last state is precisely the starting point I need. `replug(dev)` puts the switch back on the bus, the device list scans again, and `FollowLocalBus` must leave `PanelFor("this-pc", 0x1a2b)` null. The local collection must hold one control set at that point, so the switch is present exactly once.

The opposite mistake is to suppress too much. If the rule compared Ids without looking at the node, a switch in the boiler room would vanish because a local switch has the same Id. So I plug `0x1a2b` in here, declare `this-pc` as the own node, and publish `1a2b` from `boiler-pc`. Both panels must exist after `FollowLocalBus`, the local one above the remote one.

Several of these cases have to know that the broker has told of a switch although no panel appears for it. Checking for null too early would pass for the wrong reason, since the message might simply not have come yet. Two existing cases already wait on `State` by hand and then pump the pending events. I put that wait into one function, `ToldConnected`, and use it in those two cases and in the new one that needs it. It also requires the broker connection, as the hide case does today; for the own bridge case this makes the wait slightly stricter and loosens nothing.

The fixture could hold this helper, but it belongs to another file, and a derived fixture would change the suite name of the tests that use it. A free function that takes the `RemotePanels` object avoids both. It calls `vek_test::pump_until` with `kBound`, as the fixture's own `Pump` does by default. The scenario text for the switch `0c01` is likewise written out in three places, and two of the new cases need it, so it becomes the constant `kCellar`. The text stays the same, so the bridges in the existing cases get the same devices.

There are two sources of flakiness to avoid. Panels that come in slices can stay hidden for a while, and `Column` lists only shown windows, so I compare `Shown()` directly but let the column comparisons wait through `Pump`. A hidden panel is destroyed only after its click has been handled, so I follow it with a `wxWeakRef` and never touch the raw pointer afterwards. Each case that changes a show mode also loads a settings file of its own first, so that a save goes to the test's folder.

Nothing in the program has to change for this, because the expectations come from the rules that `RemotePanels` documents. I do not check the settings file's text after `ShowAlways`, since the exact moment of that save still has to be checked; `remote_show_mode` is enough to show that the choice is recorded. The header comment of the tests gets the added rules, so that it still says what the cases cover.

@@ -1,8 +1,10 @@
 // Which switches of other computers get a panel, where, and under which title: every node's
 // switches after the local panels, keyed by node and Id; a node that leaves takes its
 // panels away (an Always one stays, not connected); the broker going away and coming back;
-// Hide and Rescan per node and Id, kept in the settings file; a switch of this computer's
-// own bridge that is on this computer's bus has its local panel only.
+// Hide and Rescan per node and Id, kept in the settings file; Hide on a switch that is not
+// connected, until it is; a switch the user adds, shown at once and kept; a switch of this
+// computer's own bridge that is on this computer's bus has its local panel only, one of
+// another computer with the same Id has its own beside it.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -15,6 +17,22 @@
 namespace {
 
 using Key = RemotePanels::Key;
+
+// A second switch for a bridge: Id 0c01, an input module in both slots.
+constexpr const char* kCellar = "[Device two]\nid = c01\nslot0 = input\nslot1 = input\n";
+
+// Waits until the broker has told of the switch as connected, whether or not it gets a
+// panel, and lets the window handle what came with it; false at the bound.
+bool ToldConnected(const RemotePanels& remote, const Key& key) {
+    const bool told = vek_test::pump_until(
+        [&] {
+            const RemoteSwitch* s = remote.State(key);
+            return s != nullptr && s->Connected() && remote.BrokerConnected();
+        },
+        kBound);
+    vek_test::pump_pending();
+    return told;
+}
 
 // The windows of the list's column, top to bottom.
 std::vector<wxWindow*> Column(ScrolledDeviceList* list) {
@@ -32,8 +50,7 @@
     StartBroker();
     Bridge("boiler-pc", kSwitch, "[Device 1a2b]\nName = Boiler room\nLine:4 = Door\n");
     // Another computer with a switch of the same Id, and one with two input modules.
-    Bridge("garage",
-           std::string(kSwitch) + "[Device two]\nid = c01\nslot0 = input\nslot1 = input\n", "");
+    Bridge("garage", std::string(kSwitch) + kCellar, "");
     StartRemote();
 
     ASSERT_NE(ConnectedPanel("boiler-pc", 0x1a2b), nullptr) << BridgeOutput("boiler-pc");
@@ -85,8 +102,7 @@
     EXPECT_EQ(Title(always), "[0c01] Device #0c01 on garage {not connected}");
     EXPECT_FALSE(always->GetOutputToggle(0)->IsEnabled());
 
-    const std::string devices_text =
-        std::string(kSwitch) + "[Device two]\nid = c01\nslot0 = input\nslot1 = input\n";
+    const std::string devices_text = std::string(kSwitch) + kCellar;
     Bridge("garage", devices_text, "[Device 0c01]\nName = Cellar\n");
     ASSERT_NE(ConnectedPanel("garage", 0x1a2b), nullptr) << BridgeOutput("garage");
     ASSERT_NE(ConnectedPanel("garage", 0x0c01), nullptr);
@@ -164,17 +180,92 @@
     // The next run keeps it away while its bridge goes on publishing it.
     remote.reset();
     StartRemote();
-    ASSERT_TRUE(Pump([&] {
-        const RemoteSwitch* s = remote->State({"boiler-pc", 0x1a2b});
-        return s != nullptr && s->Connected() && remote->BrokerConnected();
-    }));
-    vek_test::pump_pending();
+    ASSERT_TRUE(ToldConnected(*remote, {"boiler-pc", 0x1a2b}));
     EXPECT_EQ(remote->PanelFor("boiler-pc", 0x1a2b), nullptr);
 
     remote->Rescan(true);
     EXPECT_NE(remote->PanelFor("boiler-pc", 0x1a2b), nullptr);
     EXPECT_EQ(remote_show_mode("boiler-pc", 0x1a2b), ShowMode::Default);
     EXPECT_NE(vek_test::read_file(settings_file).find("Show = Default"), std::string::npos);
+}
+
+TEST_F(RemotePanelsTest, HideLeavesTheSwitchOfTheSameIdOnAnotherNodeAlone) {
+    LoadSettings("");
+    StartBroker();
+    Bridge("boiler-pc", kSwitch, "");
+    Bridge("garage", kSwitch, "");
+    StartRemote();
+    SingleDevicePanel* boiler = ConnectedPanel("boiler-pc", 0x1a2b);
+    ASSERT_NE(boiler, nullptr) << BridgeOutput("boiler-pc");
+    SingleDevicePanel* garage = ConnectedPanel("garage", 0x1a2b);
+    ASSERT_NE(garage, nullptr) << BridgeOutput("garage");
+
+    wxWeakRef<SingleDevicePanel> hidden(boiler);
+    ClickButton(boiler->GetHideButton());
+    ASSERT_TRUE(Pump([&] { return !hidden; }));
+    EXPECT_EQ(remote->Shown(), (std::vector<Key>{Key("garage", 0x1a2b)}));
+    EXPECT_EQ(remote->PanelFor("garage", 0x1a2b), garage);
+    EXPECT_EQ(remote_show_mode("boiler-pc", 0x1a2b), ShowMode::Never);
+    EXPECT_EQ(remote_show_mode("garage", 0x1a2b), ShowMode::Default);
+
+    // A rescan that the user did not ask for leaves it hidden; the user's brings it back to
+    // its place above the other.
+    remote->Rescan(false);
+    EXPECT_EQ(remote->PanelFor("boiler-pc", 0x1a2b), nullptr);
+    remote->Rescan(true);
+    SingleDevicePanel* back = remote->PanelFor("boiler-pc", 0x1a2b);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(Pump([&] { return Column(list) == std::vector<wxWindow*>{back, garage}; }));
+}
+
+TEST_F(RemotePanelsTest, HideOnASwitchThatIsNotConnectedLastsUntilItIsConnected) {
+    LoadSettings("[RemoteDevice garage/0c01]\nShow = Always\n");
+    StartBroker();
+    StartRemote();
+    SingleDevicePanel* away = remote->PanelFor("garage", 0x0c01);
+    ASSERT_NE(away, nullptr);
+
+    wxWeakRef<SingleDevicePanel> hidden(away);
+    ClickButton(away->GetHideButton());
+    EXPECT_TRUE(Pump([&] { return !hidden; }));
+    EXPECT_NE(remote_show_mode("garage", 0x0c01), ShowMode::Never);
+    ASSERT_TRUE(Pump([&] { return remote->BrokerConnected(); }));
+    EXPECT_EQ(remote->PanelFor("garage", 0x0c01), nullptr);
+
+    // Its bridge comes: shown again, with no rescan.
+    Bridge("garage", kCellar, "");
+    EXPECT_NE(ConnectedPanel("garage", 0x0c01), nullptr) << BridgeOutput("garage");
+}
+
+TEST_F(RemotePanelsTest, ASwitchTheUserAddsIsShownAtOnceInItsPlaceAndStaysWhenItsNodeLeaves) {
+    LoadSettings("[RemoteDevice garage/1a2b]\nShow = Never\n");
+    StartBroker();
+    Bridge("garage", std::string(kSwitch) + kCellar, "");
+    StartRemote();
+    SingleDevicePanel* cellar = ConnectedPanel("garage", 0x0c01);
+    ASSERT_NE(cellar, nullptr) << BridgeOutput("garage");
+    ASSERT_TRUE(ToldConnected(*remote, {"garage", 0x1a2b}));
+    EXPECT_EQ(remote->PanelFor("garage", 0x1a2b), nullptr);
+
+    // One that nobody has heard of, and one that was hidden until now.
+    remote->ShowAlways("attic", 0x1a2b);
+    remote->ShowAlways("garage", 0x1a2b);
+    SingleDevicePanel* attic = remote->PanelFor("attic", 0x1a2b);
+    SingleDevicePanel* added = remote->PanelFor("garage", 0x1a2b);
+    ASSERT_NE(attic, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Title(attic), "[1a2b] Device #1a2b on attic {not connected}");
+    EXPECT_EQ(Title(added), "[1a2b] Device #1a2b on garage");
+    EXPECT_EQ(remote_show_mode("attic", 0x1a2b), ShowMode::Always);
+    EXPECT_EQ(remote_show_mode("garage", 0x1a2b), ShowMode::Always);
+    EXPECT_TRUE(Pump([&] { return Column(list) == std::vector<wxWindow*>{attic, cellar, added}; }));
+
+    StopBridge("garage");
+    ASSERT_TRUE(Pump([&] { return remote->PanelFor("garage", 0x0c01) == nullptr; }));
+    EXPECT_EQ(remote->Shown(), (std::vector<Key>{{"attic", 0x1a2b}, {"garage", 0x1a2b}}));
+    ASSERT_EQ(remote->PanelFor("garage", 0x1a2b), added);
+    EXPECT_TRUE(Pump(
+        [&] { return Title(added) == "[1a2b] Device #1a2b on garage {not connected}"; }));
 }
 
 TEST_F(RemotePanelsTest, ASwitchOfThisComputersOwnBridgeThatIsOnTheLocalBusHasTheLocalPanelOnly) {
@@ -186,15 +277,10 @@
     ASSERT_EQ(list->ControlSets().size(), 1u);
 
     StartBroker();
-    Bridge("this-pc",
-           std::string(kSwitch) + "[Device two]\nid = c01\nslot0 = input\nslot1 = input\n", "");
+    Bridge("this-pc", std::string(kSwitch) + kCellar, "");
     StartRemote({"this-pc"});
     ASSERT_NE(ConnectedPanel("this-pc", 0x0c01), nullptr) << BridgeOutput("this-pc");
-    ASSERT_TRUE(Pump([&] {
-        const RemoteSwitch* s = remote->State({"this-pc", 0x1a2b});
-        return s != nullptr && s->Connected();
-    }));
-    vek_test::pump_pending();
+    ASSERT_TRUE(ToldConnected(*remote, {"this-pc", 0x1a2b}));
     EXPECT_EQ(remote->PanelFor("this-pc", 0x1a2b), nullptr);
 
     // Gone from this computer's bus (here: another emulator than the bridge's), it is shown
@@ -203,6 +289,32 @@
     devices->Rescan(false);
     remote->FollowLocalBus();
     EXPECT_NE(remote->PanelFor("this-pc", 0x1a2b), nullptr);
+
+    // Back on the bus, the remote panel gives way to the local one.
+    ASSERT_TRUE(vek_sim::replug(dev));
+    devices->Rescan(false);
+    remote->FollowLocalBus();
+    EXPECT_EQ(remote->PanelFor("this-pc", 0x1a2b), nullptr);
+    EXPECT_EQ(list->ControlSets().size(), 1u);
+}
+
+TEST_F(RemotePanelsTest, ASwitchOfAnotherComputerIsShownBesideTheLocalOneOfTheSameId) {
+    LoadSettings("");
+    vek_sim::DeviceSpec here;
+    here.firmware.id = 0x1a2b;
+    vek_sim::plug(here);
+    devices->Rescan(false);
+    StartBroker();
+    Bridge("boiler-pc", kSwitch, "");
+    StartRemote({"this-pc"});
+    SingleDevicePanel* boiler = ConnectedPanel("boiler-pc", 0x1a2b);
+    ASSERT_NE(boiler, nullptr) << BridgeOutput("boiler-pc");
+
+    remote->FollowLocalBus();
+    EXPECT_EQ(remote->PanelFor("boiler-pc", 0x1a2b), boiler);
+    ASSERT_EQ(list->ControlSets().size(), 1u);
+    auto* local = dynamic_cast<SingleDevicePanel*>(list->ControlSets()[0]);
+    EXPECT_TRUE(Pump([&] { return Column(list) == std::vector<wxWindow*>{local, boiler}; }));
 }
 
 // A building that comes whole is built in slices, with the event loop run between them, so
